The askQuestions function is one long run of prompts covering unrelated subjects: indexing, page layout, printed items, date style, menu and keys, the exception list and screen colours. The rule that time depends on date, and seconds on time, sits in nested branches in the middle of it. This makes it hard to find or change the questions on one subject safely. Restructure it so that each subject can be read and worked on by itself and the overall order is visible at a glance. Prompts, defaults, question order and stored results must stay exactly as they are.

The function askQuestions opens with a reference to the configuration record, calls chooseIndexingDrives, and from there asks about every setting in one body. Table sizes, .ARC and .BAK handling, printer width, the printed items, the date style, expert mode, the exception list and the colours all follow each other with no boundary between subjects. Nothing in it is wrong for the user, but a maintainer has to read all of it to learn where one subject stops and the next starts.

The hardest part to follow is the date block. The answer to "Print file update dates? " decides whether "Include time? " is asked, and that answer decides whether "Include seconds? " is asked. The present lines express this with an if inside an if, each with its own else branch that clears flags. The two clearing branches come after the questions they belong to, so the reader has to match each else to its condition across several lines.

I want one function per subject, with askQuestions left as the list of them. Seven groups come naturally out of the existing order: indexing, page layout, printed items, date style, menu and keys, exception list and colours. Because the questions on each subject already stand next to each other, I can put function boundaries between them without moving any question past another.

Keeping the order is a firm requirement and not a matter of taste. The console supports piped keys, so answers can reach the dialogue with nobody watching the prompts, and such input is matched to the questions purely by position. The size limits test also calls askQuestions directly, and it probably feeds its answers in the same way. If two questions changed places, a Y meant for one flag would land in another without any error. I therefore put a comment about this above the calls in askQuestions.

I considered a table of prompts and pointers to members, with a loop that asks each flag. It would suit the plain run from "Print volume name? " to "Print categories? ", but it fits badly elsewhere. The truncation question depends on oneLine, the time questions depend on their predecessors, and the numbers need casts. The table would need conditions and exceptions, and would end up harder to read than the direct askFlag calls.

Another possibility is to let the user choose which subject to change, since the groups would now exist. That adds a question to the dialogue and shifts every later answer by one position, so existing piped input would break. It is a separate decision about behaviour, and I leave it out. The groups would make it easier to do later.

The date questions get their own function, askDateItems, which askPrintedItems calls at the point where the block stands today, between "Print file sizes? " and "Print volume name? ". Inside it I replace the nesting with early returns. A refused date clears printTime and printSeconds and returns, a refused time clears printSeconds and returns, and only then are the seconds asked. Each clearing now stands directly under the refusal that causes it.

Take a record with printDate, printTime and printSeconds all 1, and the answers N to the date question and then Y to the next one. Under the present lines, printDate becomes 0, the outer else sets printTime and printSeconds to 0, and the Y answers "Print volume name? ". Under the new lines, printDate becomes 0, the first early return clears the same two flags, and control goes back to askPrintedItems, whose next question is again "Print volume name? ".

With the same record and the answers Y and then N, the present code enters the outer branch, stores printTime as 0, and the inner else stores printSeconds as 0. The new code passes the first check, stores printTime as 0 and leaves through the second return with printSeconds at 0. With Y, Y and N, both versions ask all three questions and store 1, 1 and 0. That covers the refusal at each level, so the dependency holds as before.

The early returns are the one place where the restructuring could go wrong. A return written straight into askPrintedItems would skip the volume, subdirectory, archive name, comment and category questions whenever the date was refused. This is why the dependent questions are in a function of their own, where a return ends only the date part.

The date style loop moves into askDateStyle with its body untouched. Its break now leads to the end of that function, where before it led on to the expert mode question, and askQuestions calls the menu and key questions right after it. A refused style still sets dateStyle to 0 as the default for the next try, as it does now. I do not touch how the answer is judged there, nor the casts on printer width and lines, because either would change what gets stored.

The last two subjects begin with a yes/no question whose default is No. I turn the condition round, so that each function returns when the user declines. For the colours, the pair of calls must stay together and in order: chooseColors changes the numbers, and buildColors then makes the escape strings from them. The comment that says so stays above the two calls. For the exception list, enterExceptionList is still reached only after a Y, so declining leaves the list alone.

The new functions are needed only in this source file, so they go into an unnamed namespace placed directly before askQuestions. That keeps them next to the function that uses them and leaves the public interface alone. The function for the exception list calls enterExceptionList, whose definition comes further down. The public header declares it, so no extra declaration is needed. The comment at the top of the source file also gets a sentence on the grouping, since it describes how the dialogue is built.

A test should pin down the order more than anything else. It should feed a full set of answers in which neighbouring flags get different values, and then compare the record, so that any shift by one position shows up. It should also cover the three date paths: date refused, time refused, and all three asked, each followed by distinct answers for the volume and subdirectory flags. A refused date style followed by an empty line should store style 0, and declining the last two questions should leave the exceptions and colours as they were. All of these should give the same results before and after the restructuring.

@@ -3,7 +3,9 @@
  * or from a file, and can save the result. Answers are stored in the program's configuration
  * record as they are given, so there is no undo; the loop shows the whole record again after each
  * round. Small helpers ask for a flag, a number or a table size and offer the current value as the
- * default. Colour changes take two steps, first the numbers and then the escape strings made from
+ * default. The questions are grouped by subject, one function for each, and askQuestions calls the
+ * groups in a fixed order. Colour changes take two steps, first the numbers and then the escape
+ * strings made from
  * them.
  */
 #include "setup/config_dialogue.h"
@@ -164,7 +166,11 @@
   showExceptions(p);
 }
 
-void askQuestions(program::Program& p) {
+namespace {
+
+/// Asks for the indexing drives, the table sizes and the handling of .ARC
+/// and .BAK files.
+void askIndexing(program::Program& p) {
   config::ConfigRecord& c = p.cfg;
   indexing::chooseIndexingDrives(p);
   c.maxFiles = askLimit(p, "Enter max number of files", c.maxFiles, 0, true);
@@ -175,6 +181,11 @@
       askLimit(p, "Enter max number of subdirectories", c.maxSubdirs, kMinSubdirs, false);
   askFlag(p, "Do you want to extract info from .ARC files? ", c.extractArc);
   askFlag(p, "Do you want to create .BAK files? ", c.makeBakFiles);
+}
+
+/// Asks for the size of the printed page and how lines and pages are filled.
+void askPageLayout(program::Program& p) {
+  config::ConfigRecord& c = p.cfg;
   c.printerWidth =
       static_cast<int16_t>(askWord(p, "Enter printer width (columns)", c.printerWidth));
   c.printerLines = static_cast<int16_t>(
@@ -184,26 +195,43 @@
   // flags below.
   if (c.oneLine) askFlag(p, "Truncate long lines? ", c.truncateLines);
   askFlag(p, "Pause at end of page? ", c.pauseAtPageEnd);
+}
+
+/// Asks whether dates are printed and, as far as the answers allow, the time
+/// and its seconds.
+void askDateItems(program::Program& p) {
+  config::ConfigRecord& c = p.cfg;
+  // Time depends on date and seconds on time. Refusing one clears those under it, so the record
+  // never leaves this function with seconds but no time, or time but no date.
+  askFlag(p, "Print file update dates? ", c.printDate);
+  if (!c.printDate) {
+    c.printTime = c.printSeconds = 0;
+    return;
+  }
+  askFlag(p, "Include time? ", c.printTime);
+  if (!c.printTime) {
+    c.printSeconds = 0;
+    return;
+  }
+  askFlag(p, "Include seconds? ", c.printSeconds);
+}
+
+/// Asks which items are printed for each file.
+void askPrintedItems(program::Program& p) {
+  config::ConfigRecord& c = p.cfg;
   askFlag(p, "Flag duplicate file names? ", c.flagDuplicates);
   askFlag(p, "Print file sizes? ", c.printSize);
-  askFlag(p, "Print file update dates? ", c.printDate);
-  // Time depends on date and seconds on time. Refusing one clears those under it, so the record
-  // never leaves this block with seconds but no time, or time but no date.
-  if (c.printDate) {
-    askFlag(p, "Include time? ", c.printTime);
-    if (c.printTime) {
-      askFlag(p, "Include seconds? ", c.printSeconds);
-    } else {
-      c.printSeconds = 0;
-    }
-  } else {
-    c.printTime = c.printSeconds = 0;
-  }
+  askDateItems(p);
   askFlag(p, "Print volume name? ", c.printVolume);
   askFlag(p, "Print subdirectory names? ", c.printSubdir);
   askFlag(p, "Print .ARC file name for members of .ARC file? ", c.printArcName);
   askFlag(p, "Print comments? ", c.printComment);
   askFlag(p, "Print categories? ", c.printCategory);
+}
+
+/// Asks for the date style until the answer is one of the three.
+void askDateStyle(program::Program& p) {
+  config::ConfigRecord& c = p.cfg;
   for (;;) {
     p.con.printf("Date style, 0=%s, 1=%s, 2=%s? ", config::kDateStyleNames[0],
                  config::kDateStyleNames[1], config::kDateStyleNames[2]);
@@ -220,17 +248,44 @@
     // stored style was itself out of range.
     c.dateStyle = 0;
   }
+}
+
+/// Asks for the menu display and the PF key layout.
+void askMenuAndKeys(program::Program& p) {
+  config::ConfigRecord& c = p.cfg;
   askFlag(p, "Start in expert mode (menu display off)? ", c.expertMode);
   askFlag(p, "PF key layout matching IBM PC? ", c.ibmPfLayout);
+}
+
+/// Offers to replace the exception list.
+void offerExceptionList(program::Program& p) {
   p.con.printf("Do you want to change the exception list? ");
-  if (p.con.askYesNo(catalogue::DefaultAnswer::No)) enterExceptionList(p);
+  if (!p.con.askYesNo(catalogue::DefaultAnswer::No)) return;
+  enterExceptionList(p);
+}
+
+/// Offers to change the screen colours.
+void offerColors(program::Program& p) {
   p.con.printf("Do you want to change the screen colors? ");
-  if (p.con.askYesNo(catalogue::DefaultAnswer::No)) {
-    // The chooser changes only the colour numbers and the mode; buildColors must follow, or
-    // normal, highlighted and status text would keep the old escape strings.
-    chooseColors(p);
-    buildColors(p);
-  }
+  if (!p.con.askYesNo(catalogue::DefaultAnswer::No)) return;
+  // The chooser changes only the colour numbers and the mode; buildColors must follow, or
+  // normal, highlighted and status text would keep the old escape strings.
+  chooseColors(p);
+  buildColors(p);
+}
+
+}  // namespace
+
+void askQuestions(program::Program& p) {
+  // Piped answers are matched to the questions by position alone, so a group that moves here, or a
+  // question that moves within its group, gives such input another meaning.
+  askIndexing(p);
+  askPageLayout(p);
+  askPrintedItems(p);
+  askDateStyle(p);
+  askMenuAndKeys(p);
+  offerExceptionList(p);
+  offerColors(p);
 }
 
 void enterExceptionList(program::Program& p) {
